The small-table test of the salutation reference compares only parts of the tree: the subcategory and entry line under Politik and the line of entry 14 are never looked at, so a wrong text or a misplaced entry there would pass. Please have the whole tree of that table checked, groups and lines in order. Also check that every entry of the small table gives its own number and tip when chosen, that every group clears both, and that every entry of the built-in table hands back the number its line shows. Callers rely on that number. The dialog itself stays as it is.

The test GroupsFollowTheTableOrderAndLinesReplaceEveryMark collects its evidence in six variables. It takes the top-level texts, the children of the first Kirche node, the entries under the second child of that node, the children of the third top-level node, and the lines of entries 11 and 12. Each piece is compared on its own, and whatever none of the pieces covers goes unchecked.

Two parts of the tree fall outside. Politik appears in the list of categories, but its subcategory Bund and the line of entry 21 are never read. The second Kirche node is checked as far as its child Orden, yet the loop stops at that level, so nobody reads the line of entry 14. The test's own comment says that Prior belongs to the second Kirche node, but the checks only show that it is absent from the Orden of the first.

A concrete case shows the gap. Suppose the dialog put entry 14 under Bund and left the second Orden empty. Under the present lines, categories would still be Kirche, Politik, Kirche, kirche would be Bistum and Orden, orden would hold the single line of entry 13, and repeated would be Orden. All of them match, so the test passes although the tree is wrong.

With the whole tree in one list, the same fault moves the line of entry 14 from the last position to a place before the second Kirche, and the comparison fails. So the remedy is to compare the complete shape at once instead of adding a seventh and eighth variable. More hand-picked paths would close these two holes, but each later row would need yet another path, and forgetting one would go unnoticed again.

I therefore add a helper, Outline, that visits each item in display order and writes its text with two blanks in front for every ancestor. The indentation carries the level, and the order carries the parent, because an item belongs to the nearest less indented line above it. A flat list of texts without indentation would be shorter, but it could not tell an entry hanging directly under a category from one under a subcategory.

The expected list has twelve lines: three categories, four subcategories and five entries. The lines of entries 11, 12 and 13 are the ones compared today, including the blank at their end. The lines of 14 and 21 follow from the same rule, since 14 has the address template of 13, and 21 differs in the words before the marks. Every earlier comparison is contained in this list, so nothing that is checked now gets lost.

The second need concerns what a choice gives back. The caller of this dialog reads a protocol number, which is -1 when the choice is a group, and the tip is then empty. That number matters more to callers than the look of a line, so I want it checked for each entry and not for a few samples. The next test, about the result and either button, probably chooses a handful of items in a fixed sequence; I leave it as it is, because its subject is what survives closing.

For the small table I read number and tip together through a helper, Choice, which joins them into one text. Choosing entry 13 gives "13: Sehr geehrter Meier", and choosing any group gives "-1: ". Joining them keeps a number paired with its tip; two separate lists would also work, but a reader would have to match positions by hand. A failure message then shows both halves at once.

The walk takes the entries from the tree and not from a list of ids written into the test. If someone adds a row to the small table, the collected list grows and no longer equals the expected one, so the new row cannot stay unchecked. A loop over fixed ids would keep passing in that case.

I go through the entries once forwards and once backwards. The women's tip drops the first name, while the tip of entry 11 contains it, and only the backward walk reaches 11 directly after 12. If a choice left something behind for the following one, the two directions would disagree. The backward list is turned round before the comparison, so both walks share a single expectation. Entry 14 ends the first walk and starts the second, so choosing it again must simply leave its number and tip in place.

The groups need care too. Going from one group straight to the next would prove little, because -1 could simply be left over from the group before. I choose entry 21 ahead of every group, so a group that failed to clear the result would leave 21 and its tip behind and the comparison would show it. The small table has seven groups, so the expectation is seven times "-1: ", and that count also fails if the script step never runs.

The built-in table needs a different approach, since it has 688 entries with ids in table order and spelling them all out would only copy the catalogue. For each leaf I choose it, keep the number handed back, and check that the leaf's own line starts with that number and a blank. After the run, the collected numbers must equal m_Ids of the dialog's table in the same order. The first check ties the number to what the user sees, the second ties it to the table.

I do not assert anything about the tips of the built-in entries. Which letter templates the catalogue holds for each of them would still have to be checked, and a guess such as "never empty" is not something I can derive here. I also leave out the images of the tree, because which entry gets which image is not settled by any of these checks.

The rest is upkeep. TopLevelTexts stays in use for the built-in table, where the question is whether a category occurs twice, so its comment should no longer claim that the order is compared through it. The reversal needs the algorithm header, and I include QList for the lists of numbers and items. The comment at the top of the file gets the wider scope of the number checks. The dialog keeps its behaviour, and all new expectations are about what it already does.

@@ -1,5 +1,6 @@
 // The salutation reference: the tree it builds from the protocol table, the example lines and
-// tips, the protocol number it hands back, its words in both languages and its help page.
+// tips, the protocol number it hands back for each entry and group, its words in both languages
+// and its help page.
 
 #include "DlgAnredeTitel.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace DlgAnredeTitelTestLocal {
 
@@ -37,7 +41,25 @@
     return nullptr;
 }
 
-// Keeps the display order and any repeated name, since both are what the tests compare.
+// The whole tree in display order, one text per item, with two blanks in front for each level above
+// it. An entry that is missing, surplus or under the wrong group changes the list.
+QStringList Outline(CTesDialog& d) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(Tree(d)); *it; ++it) {
+        QString indent;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
+            indent += "  ";
+        lines << indent + (*it)->text(0);
+    }
+    return lines;
+}
+
+// What the dialog holds after a choice, number and tip in one text; a group gives "-1: ".
+QString Choice(const CDlgAnredeTitel& dialog) {
+    return QString::number(dialog.m_nResult) + ": " + dialog.CurrentTip();
+}
+
+// Keeps any repeated name, since a repetition is what the test looks for.
 QStringList TopLevelTexts(CTesDialog& d) {
     QStringList texts;
     CTesTreeCtrl* tree = Tree(d);
@@ -113,46 +135,109 @@
     EXPECT_EQ(woman, "4 Baronin: Frau Dr. Ruru Baronin von Meier ");
 }
 
+TEST(DlgAnredeTitelTest, EveryBuiltInEntryHandsBackTheNumberItShows) {
+    ScopedTestServices services;
+    CDlgAnredeTitel dialog;
+    QList<quint32> chosen;
+    QStringList wrong;
+    CDialogScript script;
+    script
+        .Do([&](CTesDialog& d) {
+            for (QTreeWidgetItemIterator it(Tree(d)); *it; ++it) {
+                if ((*it)->childCount() > 0)
+                    continue;
+                Tree(d)->SelectItem(*it);
+                // A -1 would turn into a number that no entry has.
+                chosen << static_cast<quint32>(dialog.m_nResult);
+                if (!(*it)->text(0).startsWith(QString::number(dialog.m_nResult) + ' '))
+                    wrong << (*it)->text(0);
+            }
+        })
+        .Press(IDCANCEL);
+    script.RunModal(dialog);
+    ASSERT_NE(dialog.Table(), nullptr);
+    // Each number of the table comes back once, in the order of the table.
+    EXPECT_EQ(chosen, dialog.Table()->m_Ids);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("|").toStdString();
+}
+
 TEST(DlgAnredeTitelTest, GroupsFollowTheTableOrderAndLinesReplaceEveryMark) {
     ScopedTestServices services;
     SmallTableDialog dialog;
-    QStringList categories, kirche, orden, repeated;
-    QString bischof, aebtissin;
+    QStringList outline;
     CDialogScript script;
     script
         .Do([&](CTesDialog& d) {
-            categories = TopLevelTexts(d);
-            CTesTreeCtrl* tree = Tree(d);
-            for (int i = 0; i < tree->topLevelItem(0)->childCount(); ++i)
-                kirche << tree->topLevelItem(0)->child(i)->text(0);
-            // Child 1 of the first Kirche is Orden; the loop's check for null covers a tree that
-            // lacks it.
-            QTreeWidgetItem* ordenItem = tree->topLevelItem(0)->child(1);
-            for (int i = 0; ordenItem && i < ordenItem->childCount(); ++i)
-                orden << ordenItem->child(i)->text(0);
-            // The third top-level node is the one row 14 opens after Politik.
-            QTreeWidgetItem* again = tree->topLevelItem(2);
-            for (int i = 0; again && i < again->childCount(); ++i)
-                repeated << again->child(i)->text(0);
-            bischof = EntryOf(d, 11)->text(0);
-            aebtissin = EntryOf(d, 12)->text(0);
+            outline = Outline(d);
         })
         .Press(IDCANCEL);
     script.RunModal(dialog);
-    // A category met again after another one gets a node of its own again.
-    EXPECT_EQ(categories, QStringList({"Kirche", "Politik", "Kirche"}));
-    EXPECT_EQ(kirche, QStringList({"Bistum", "Orden"}));
-    // Only Abt stands here: Prior, row 14, has the same category and subcategory but belongs to
-    // the second Kirche node.
-    EXPECT_EQ(orden, QStringList({"13 Abt: Herrn Dr. Peter Meier "}));
-    EXPECT_EQ(repeated, QStringList({"Orden"}));
-    // From "[FFSeiner Exzellenz]Herrn[AT][VN][NN]": the FF mark leaves its own text, AT becomes
-    // "Dr.", VN "Peter" and NN "Meier". The parts are set apart by blanks and one blank stays at
-    // the end, which the expected text must keep.
-    EXPECT_EQ(bischof, "11 Bischof: Seiner Exzellenz Herrn Dr. Peter Meier ");
-    // A row with the salutation Frau gets the first name Ruru, and the POS mark leaves its text
-    // behind the surname.
-    EXPECT_EQ(aebtissin, Str("12 Äbtissin: Der Ehrwürdigen Frau Dr. Ruru Meier Äbtissin von ... "));
+    const QStringList expected = {
+        "Kirche",
+        "  Bistum",
+        // From "[FFSeiner Exzellenz]Herrn[AT][VN][NN]": the FF mark leaves its own text, AT becomes
+        // "Dr.", VN "Peter" and NN "Meier". The parts are set apart by blanks and one blank stays
+        // at the end, which the expected text must keep.
+        "    11 Bischof: Seiner Exzellenz Herrn Dr. Peter Meier ",
+        // A row with the salutation Frau gets the first name Ruru, and the POS mark leaves its text
+        // behind the surname.
+        Str("    12 Äbtissin: Der Ehrwürdigen Frau Dr. Ruru Meier Äbtissin von ... "),
+        "  Orden",
+        "    13 Abt: Herrn Dr. Peter Meier ",
+        "Politik",
+        "  Bund",
+        "    21 Minister: Herrn Minister Dr. Peter Meier ",
+        // A category met again after another one gets a node of its own again, so Prior stands here
+        // and not beside Abt, whose category and subcategory it shares.
+        "Kirche",
+        "  Orden",
+        "    14 Prior: Herrn Dr. Peter Meier ",
+    };
+    EXPECT_EQ(outline, expected) << outline.join("\n").toStdString();
+}
+
+TEST(DlgAnredeTitelTest, EveryEntryGivesItsNumberAndTipAndEveryGroupClearsBoth) {
+    ScopedTestServices services;
+    SmallTableDialog dialog;
+    QStringList there, back, afterGroup;
+    CDialogScript script;
+    script
+        .Do([&](CTesDialog& d) {
+            // Taken from the tree, so a row added to the small table can't stay unchecked.
+            QList<QTreeWidgetItem*> leaves, groups;
+            for (QTreeWidgetItemIterator it(Tree(d)); *it; ++it)
+                ((*it)->childCount() == 0 ? leaves : groups) << *it;
+            for (QTreeWidgetItem* leaf : leaves) {
+                Tree(d)->SelectItem(leaf);
+                there << Choice(dialog);
+            }
+            // On the way back the man of row 11 follows the woman of row 12, whose tip has no
+            // first name; his must have it again.
+            std::reverse(leaves.begin(), leaves.end());
+            for (QTreeWidgetItem* leaf : leaves) {
+                Tree(d)->SelectItem(leaf);
+                back << Choice(dialog);
+            }
+            std::reverse(back.begin(), back.end());
+            // An entry is chosen before each group; otherwise the -1 could be left over from the
+            // group before.
+            for (QTreeWidgetItem* group : groups) {
+                Tree(d)->SelectItem(EntryOf(d, 21));
+                Tree(d)->SelectItem(group);
+                afterGroup << Choice(dialog);
+            }
+        })
+        .Press(IDCANCEL);
+    script.RunModal(dialog);
+    const QStringList expected = {
+        "11: Exzellenz Dr. Peter Meier",   Str("12: Ehrwürdige Frau Dr. Meier"),
+        "13: Sehr geehrter Meier",         "21: Sehr geehrter Herr Minister",
+        "14: Sehr geehrter Meier",
+    };
+    EXPECT_EQ(there, expected) << there.join("|").toStdString();
+    EXPECT_EQ(back, expected) << back.join("|").toStdString();
+    // Three categories and four subcategories.
+    EXPECT_EQ(afterGroup, QStringList(7, "-1: ")) << afterGroup.join("|").toStdString();
 }
 
 TEST(DlgAnredeTitelTest, TheResultFollowsTheChoiceAndSurvivesEitherButton) {
